Destroying a popup menu leaves its submenus behind. DestroyMenu drops only the handle it is given, so menus attached through MF_POPUP items stay valid, and their items are kept for the life of the process unless the caller destroys each one. As in Win32, destroying a menu should also destroy its submenus at any depth, after which their handles are invalid. Unknown handles must still fail with ERROR_INVALID_MENU_HANDLE.

DestroyMenu takes the menus lock and calls menus.items.erase(menu), which removes exactly one entry from the map. It never looks at the items stored in that entry. In Win32, an item appended with MF_POPUP carries the submenu's handle in its id, and DestroyMenu is recursive, so code written to those rules destroys the root and then forgets the submenu handles. Here those submenu entries stay in the map with their item lists, and nothing else will release them once the caller has dropped the handles.

Take a menu A with a plain item and an MF_POPUP item whose id is the handle of B, where B has a popup item for C. Today DestroyMenu(A) returns TRUE and erases A alone, so a following DestroyMenu(B) also returns TRUE. With the new behaviour, DestroyMenu(A) returns TRUE and erases A, B and C, and DestroyMenu(B) then returns FALSE with ERROR_INVALID_MENU_HANDLE. That second result is a visible change for a caller that destroys the parent first and the submenu afterwards, but it is what Win32 does. Destroying B before A still succeeds for both calls: A's item then names a handle that is no longer in the map, and the walk skips it.

I want the walk in a helper beside TheMenus, because DestroyMenu itself cannot recurse: it holds a std::mutex through a lock_guard, and taking that lock again on the same thread is undefined behaviour. Releasing the lock between levels would let another thread see a half-destroyed tree. The helper therefore assumes that the lock is held and works through a vector of pending handles, which also keeps the stack depth independent of how deeply the menus nest.

Two shapes of input need care. A menu could contain itself, or two menus could contain each other, so the helper erases each entry as soon as it has queued that entry's submenus. When the same handle comes up again, it is not found and is skipped, so the loop ends. A submenu attached to two parents goes away with whichever parent is destroyed first, and the other parent's item is left naming a dead handle, which is harmless when that parent is destroyed in turn. The root needs its own check up front, since only an unknown root is an error, while an unknown submenu is not.

A menu without popup items behaves as before: DestroyMenu returns TRUE once, and the handle is invalid afterwards, which the desktop test already relies on. A new test should build a three-level chain, destroy the root, and check that AppendMenuW and DestroyMenu both fail on the inner handles. It should also cover a submenu destroyed before its parent, a menu that contains itself, and an unrelated menu that is still usable afterwards.

@@ -18,6 +18,25 @@
 Menus& TheMenus() {
   static Menus* menus = new Menus;
   return *menus;
+}
+
+// Erases `root` and the menus reachable from it through MF_POPUP items, whose id is the submenu's
+// handle. Returns false, erasing nothing, when `root` is not a live menu. The caller holds the
+// menus lock.
+bool EraseMenuTree(Menus& menus, HMENU root) {
+  if (menus.items.find(root) == menus.items.end()) return false;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    auto found = menus.items.find(pending.back());
+    pending.pop_back();
+    // A submenu may already be gone: destroyed on its own, or reached twice in this walk.
+    if (found == menus.items.end()) continue;
+    for (const MenuItem& item : found->second)
+      if (item.flags & MF_POPUP) pending.push_back(reinterpret_cast<HMENU>(item.id));
+    // Erased before its submenus are visited, so menus that contain each other end the walk.
+    menus.items.erase(found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +69,9 @@
 BOOL WINAPI DestroyMenu(HMENU menu) {
   Menus& menus = TheMenus();
   std::lock_guard<std::mutex> held(menus.lock);
-  // erase returns the number removed, zero for an unknown or already destroyed handle.
-  if (!menus.items.erase(menu)) {
+  // Submenus go with the menu, as in Win32, so their handles are invalid afterwards too. Only an
+  // unknown or already destroyed `menu` is an error.
+  if (!EraseMenuTree(menus, menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
